A `scatter` line in a text track takes only a kind and a count, so its trees can land on any suitable grass cell of the map. Whoever wants a wood in one corner has to place each tree by hand. A `scatter` line should optionally name an area, as in `scatter: 0 40 rows 10-20 cols 5-30`, with either part left out if not needed. Text after the count is ignored today; if it is not a valid area, refuse it with the line number. Also refuse an area where no tree fits. Lines without an area must give the same trees as now.

A `scatter` line is read into a small `Scatter` struct that holds `kind` and `count`, and each of these is later turned into trees by a loop over `scatters`. That loop walks `row` and `col` from 0 up to `kGrid`, collects the suitable grass cells in `free`, and picks from that list with `rng.Next() % free.size()`. Nothing in the struct or in the loop can express where the trees should go. The author controls how many trees there are, but not which part of the map gets them.

There is a second awkwardness in the same lines. After `v >> sc.kind >> sc.count` the code checks the two numbers and stores the result, and it never looks at the rest of the line. A line such as `scatter: 1 3 rows 40-45 cols 10-20` is therefore accepted today. It places up to three trees of kind 1 anywhere on the map, and the author gets no hint that the second half was ignored.

I want the area to be part of the `scatter` line itself. A separate key that sets an area for the lines after it would make the meaning of a line depend on its position in the file. Bare numbers after the count would be shorter, but four numbers in a row are easy to mix up. The words `rows` and `cols` say what each range means, can come in either order, and let an author limit just one direction.

The row numbers follow the grid, where row 0 is the bottom line of the map. That is the same numbering the parser uses when it fills the grid, so an area and a grid cell can be compared directly. It is also the easiest thing to get wrong, because somebody who counts lines from the top of the text ends up in the mirrored part of the map. I therefore state the numbering in the comment at the top, next to an example.

For the ranges I add `CellSpan`, an inclusive pair whose defaults are 0 and `kGrid - 1`, and `ParseSpan`, which fills it from text. With these defaults a `Scatter` without an area covers the whole grid, and the collecting loop needs no special case. It runs from `sc.rows.first` to `sc.rows.last` and from `sc.cols.first` to `sc.cols.last`. For a plain line these are the same bounds as today, visited in the same order, so `free` has the same content and the random draws choose the same cells.

`ParseSpan` accepts `10-20`, or a single number such as `12` for one row or column. Each part must consist of one or two digits, which is enough for every cell number and means `std::stoi` has nothing to throw about. A text such as `-5` has an empty first part and is refused, and `1-2-3` fails because its second part contains a dash. A range such as `20-10` is refused as well. I could swap the two ends silently, but a reversed range may also be a typing mistake, and a message is cheap.

In the parser, every word after the count now has to belong to an area. An unknown word, a second `rows` or `cols`, a missing range and a range that `ParseSpan` rejects all end in `Fail` with the file name and line number. This is stricter than today for lines with stray text, including something like a trailing remark. I accept that, because otherwise `row 10-20` with a missing letter would scatter over the whole map, which is exactly the result the author is trying to avoid. The message for a bad kind or count stays as it is, and the area gets its own text.

The remaining question is an area that holds no suitable cell. The existing rule is that running out of free cells ends the loop early and is not an error, and for a count that is larger than the space I keep it: the area simply fills up. An area with no free cell at all is different, because the line then has no effect, and mirrored row numbers are a likely cause. I refuse that case when `count` is above 0. The line number is needed after parsing has finished, so `Scatter` keeps it in `areaLine`, which stays 0 for a line without an area and thereby leaves the old behaviour for those lines alone.

Take the example line again with the new code. Rows 40 to 45 and columns 10 to 20 hold 6 times 11, so 66 cells, and the three trees of kind 1 can only come from those. If all 66 cells are road or buildings, parsing stops with the number of that line. `scatter: 0 5 rows 20-10`, which places five trees anywhere today if there is room, is now refused with the area message.

The condition for a suitable cell does not change. The cell must be grass, must not be taken, and its eight neighbours must be grass too. Those neighbours may lie outside the area, so a tree can stand on the edge of an area as long as the ground around it is clear. Two areas may also overlap, since `taken` keeps a later line away from cells that already carry a tree. If an earlier line has used up the whole area, the later one is refused, just like any other area without a free cell.

As far as I know the callers, the generator and the medals tool both pass the file's own name to `ParseTrack`, so the new messages point to the right track. Its signature and `TrackSource` stay untouched. An author should still know that adding an area to one line shifts the random draws for the `scatter` lines after it whenever that line then places a different number of trees.

A test should pin down that every scattered tree lies inside its area, including an area of a single row, and that a line without an area gives identical trees before and after. It should also check the refusals: an unknown word, a repeated `rows`, a reversed range, a number of 64, and an area without free grass. One case with a count larger than the area should confirm that filling it up is still allowed.

@@ -4,6 +4,10 @@
  * source first, through the shared track checks and then a walk along the road, so a refused track
  * ends in an exception with no bytes returned. Grid row 0 is the bottom line of the text, while
  * the file stores the top row first, so rows and tree z have to be flipped together.
+ *
+ * A scatter line spreads its trees over the whole map, or over an area if one follows the count, as
+ * in 'scatter: 0 40 rows 10-20 cols 5-30'. Either part may be left out. The numbers are those of
+ * the grid, so row 0 is the bottom line of the map here too.
  */
 #include "track.h"
 
@@ -73,6 +77,27 @@
   return (m * 60 + sec) * 256 + (hund * 256 + 99) / 100;
 }
 
+// An inclusive range of grid rows or columns. The default spans the whole grid.
+struct CellSpan {
+  int first = 0, last = kGrid - 1;
+};
+
+// Reads a range such as 10-20, or a single number such as 12 for one row or column. Returns false
+// for any other text, for a range that runs backwards and for one that leaves the grid.
+bool ParseSpan(const std::string& s, CellSpan& span) {
+  size_t dash = s.find('-');
+  std::string first = s.substr(0, dash);
+  std::string last = dash == std::string::npos ? first : s.substr(dash + 1);
+  // Two digits are enough for every cell number, and std::stoi cannot throw on them.
+  auto isNumber = [](const std::string& n) {
+    return !n.empty() && n.size() <= 2 && n.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!isNumber(first) || !isNumber(last)) return false;
+  span.first = std::stoi(first);
+  span.last = std::stoi(last);
+  return span.first <= span.last && span.last < kGrid;
+}
+
 uint8_t At(const TrackSource& t, int row, int col) {
   if (row < 0 || col < 0 || row >= kGrid || col >= kGrid) return 0;
   return t.grid[row][col];
@@ -90,7 +115,9 @@
   bool inMap = false;
   bool haveName = false, haveTexture = false;
   struct Scatter {
-    int kind, count;
+    int kind = 0, count = 0;
+    CellSpan rows, cols;
+    int areaLine = 0;  // line number if the line names an area, else 0
   };
   std::vector<Scatter> scatters;
   std::vector<std::array<int, 3>> handTrees;  // kind, row, col
@@ -147,6 +174,21 @@
       v >> sc.kind >> sc.count;
       if (!v || sc.kind < 0 || sc.kind > 1 || sc.count < 0)
         Fail(fileName, lineNo, "scatter: <kind 0|1> <count>");
+      // Whatever follows the count has to be an area, so that a misspelt word does not scatter the
+      // trees over the whole map.
+      bool haveRows = false, haveCols = false;
+      std::string word, range;
+      while (v >> word) {
+        const bool isRows = word == "rows", isCols = word == "cols";
+        // Each of the two may come once, in either order.
+        const bool expected = (isRows && !haveRows) || (isCols && !haveCols);
+        if (!expected || !(v >> range) || !ParseSpan(range, isRows ? sc.rows : sc.cols))
+          Fail(fileName, lineNo,
+               "scatter area: rows <first>-<last> and/or cols <first>-<last>, within 0-63");
+        if (isRows) haveRows = true;
+        if (isCols) haveCols = true;
+        sc.areaLine = lineNo;
+      }
       scatters.push_back(sc);
     } else if (key == "map") {
       inMap = true;
@@ -173,11 +215,12 @@
     taken[row][col] = true;
   };
   for (auto& h : handTrees) place(h[0], h[1], h[2]);
-  // Scattered trees: grass cells with no road, building or fence next to them.
+  // Scattered trees: grass cells with no road, building or fence next to them, inside the area of
+  // the scatter line. Without an area the spans cover the whole grid.
   for (const Scatter& sc : scatters) {
     std::vector<std::pair<int, int>> free;
-    for (int row = 0; row < kGrid; ++row)
-      for (int col = 0; col < kGrid; ++col) {
+    for (int row = sc.rows.first; row <= sc.rows.last; ++row)
+      for (int col = sc.cols.first; col <= sc.cols.last; ++col) {
         if (t.grid[row][col] != 1 || taken[row][col]) continue;
         bool clear = true;
         // The cell and its eight neighbours must all be grass. At gives 0 beyond the edge, so
@@ -189,8 +232,12 @@
           }
         if (clear) free.push_back({row, col});
       }
-    // Running out of free cells ends the loop early and is not an error. Erasing keeps the
-    // remaining cells in row order, on which the next index depends.
+    // An area without a single free cell is most likely a mistake in its numbers, such as rows
+    // counted from the top, so it is refused.
+    if (sc.areaLine != 0 && sc.count > 0 && free.empty())
+      Fail(fileName, sc.areaLine, "no free grass cell in the scatter area");
+    // Otherwise running out of free cells ends the loop early and is not an error. Erasing keeps
+    // the remaining cells in row order, on which the next index depends.
     for (int i = 0; i < sc.count && !free.empty(); ++i) {
       size_t k = static_cast<size_t>(rng.Next() % free.size());
       place(sc.kind, free[k].first, free[k].second);
